When the simulated device records a recorder violation, the text does not say enough to find the faulty step. "next-entry request outside a list" does not tell whether a copy was running or nothing at all. The next-block text gives the requested row but not the row being copied, and the unknown sub-command text gives only the sub-command.

Each of these texts should also say which list or copy is under way and how far it has come, with recordings identified by name as well as row. The present wording should stay as the start of each text. Answers to the program must not change.

The recorder side reports protocol errors through `violation`, which appends a string to `stats.violations`. There are three such strings here: a next-entry request outside a list, a next-block request outside its copy, and a recorder request with an unknown sub-command. A test that finds one of them has little more than that sentence to go on.

The next-entry text is a fixed literal. It is raised when `recorder` is not `Recorder::kList`, and that covers two different mistakes: the program has no list or copy under way on this connection, or it started a copy and then went on asking for list entries. Both give the same words today, although the device knows which one applies.

The next-block text has the same problem in a stronger form. Its condition is `recorder != Recorder::kCopy || row != copyRow`, so it covers no session, a list session, and a copy of another row. The text names only the requested row. In the third case the useful fact is `copyRow`, and it is left out. The unknown sub-command text prints one byte and does not even say whether the request was a first or a follow-up one, although `start` is already at hand.

The state needed for a better text already exists in `Impl`: `recorder`, `listNext`, `copyRow`, `copyFound`, `copyNext` and the configured recordings. Nothing new has to be tracked. What is missing is one place that turns this state into words, so that the three texts describe a session in the same way. I therefore want one helper, `sessionText`, and a few small ones under it.

A private member function would be the obvious form, but it would have to be declared in the header of the shared state, and a wording helper that only this file needs does not belong there. A plain free function cannot take an `Impl` by name, since `Impl` is private to `DeviceSimulator`. A function template in the anonymous namespace can, because the type is deduced at the call `sessionText(*this)`, and the members it reads are public in the struct. I note the reason in a comment, because otherwise the template looks odd.

The alternative is to pass the six values as arguments from every call. That avoids the template, but it repeats a long argument list three times and makes it easy to swap `listNext` and `copyNext`, which have the same type. I prefer the template.

For a session that is `kNone`, the text says "no list or copy under way". For a list, it gives `listNext` out of the number of recordings. For a copy, it gives the row, the recording's name and `copyNext` out of `dataRecordCount`. I write "asked for" and not "sent" on purpose: the simulator has switches that leave requests unanswered, such as `silent`, so a count of requests is the safer claim.

A copy has some special cases. If `copyFound` is false, the start was answered with no file, and the text says so and gives no progress. If `recorderEndless` is set, the data never runs out, so a total would mislead; the text gives the count and the word "endless". `setConfig` can also replace the recordings during a copy, so `recording(copyRow)` may return a null pointer there. The helper then prints "(no recording)" for the row and uses a total of 0, and it never dereferences the pointer.

Row numbers alone are awkward to match with a test's setup, so I add the name. Names are raw Windows-1252 bytes, and copying them unchanged into a violation text could put unreadable bytes on a console. The text keeps bytes from 0x20 up to 0x7E and replaces others with a question mark. It stops at a zero byte, because the name field ends there for the program, and it uses the same limit of 27 bytes as the list entry. To keep that limit in one place, `sendListEntry` and the new text share `listNameLength`; the expression is the same `std::min` as before, so the list record keeps its bytes.

Take a concrete case: row 0 is "Tune" with 12288 data bytes, row 1 is "Voice", and the program has started the copy of row 0 and asked for one data record. It then sends a next-block request for row 1. Today the violation reads: next-block request for row 1 outside its copy. With the new lines the same words are followed by: asked for row 1 "Voice"; copy of row 0 "Tune" under way, 1 of 3 data records asked for. The 3 comes from 12288 divided by 4096, and the swapped row is visible at once.

A second case is a next-entry request during that same copy. Today the text is just "next-entry request outside a list". Afterwards it continues with: copy of row 0 "Tune" under way, 1 of 3 data records asked for. If no recorder session exists, it continues with "no list or copy under way" instead, so the two mistakes can be told apart. For an unknown sub-command, the text adds whether it came as a first or a follow-up request, the row byte, and the session.

I keep each present sentence as the beginning of the new one, separated by a semicolon where the session starts. A check that looks for the old words inside a violation still succeeds. A check that compares the complete string would notice the longer text. Such a check may exist somewhere, so that is worth a search before this goes in, but the longer text is the purpose of the change.

The protocol side must not move. The conditions that raise the violations stay as they are, so the number of violations for any sequence of requests is unchanged. The next-block case still answers with `kRecEndOfList` after the violation, and the next-entry case still goes on to `sendListEntry`. The helpers only read state: `sessionText` takes the device by const reference, and `recording` is a const member. `sessionText` is called before those answers are produced, so the text describes the state in which the request arrived.

A test should pin the next-block text for a wrong row, for a list session and for no session, and check that each starts with the old words and names the right session. It should also cover a next-entry request during a copy, an unknown sub-command as a first and as a follow-up request, and the endless switch. One recording whose name has a byte above 0x7E, and one with a name longer than 27 bytes, cover the name handling. The answer frames in these cases should be compared as well, to show that only the texts differ.

@@ -2,6 +2,8 @@
 // recording, its file header first and then one data record per request. With packRecords the
 // answers carry records that are no-ops on the Recorder tab (85, and 0 with a parameter), not
 // the general ones: there a record 192 is unlisted.
+// The text of a recorder violation ends with the list or copy under way and how far it has come,
+// so that a failed test shows at which step the program went wrong.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +18,8 @@
 constexpr std::uint16_t kUnlistedRecord = 0x040D;
 // How much of a data record a cut-short frame keeps.
 constexpr std::size_t kCutShortBytes = 100;
+// Stands in a violation's text for each byte of a recording's name outside printable ASCII.
+constexpr char kUnprintable = '?';
 constexpr std::size_t kUnitsPerRecord = wire::kUnitsPerDataRecord;
 // Codes 85 and 0 in the low 16 bits; the parameter of the second shows whether the program
 // compares the whole 16-bit code.
@@ -23,6 +27,61 @@
 
 std::size_t dataRecordCount(const SimRecording& recording) {
   return (recording.data.size() + wire::kFileDataBytes - 1) / wire::kFileDataBytes;
+}
+
+// How many bytes of the name its list entry carries: the field keeps room for a zero byte.
+std::size_t listNameLength(const SimRecording& recording) {
+  return std::min(recording.name.size(), wire::kListNameSize - 1);
+}
+
+// The name as far as a list entry carries it, in quotes and in printable ASCII.
+std::string quotedName(const SimRecording& recording) {
+  const std::size_t length = listNameLength(recording);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t byte = recording.name[i];
+    if (byte == 0) break;  // the name ends here for the program
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    text += printable ? static_cast<char>(byte) : kUnprintable;
+  }
+  return text + "\"";
+}
+
+// A row with the name of its recording; `file` is null when the row holds none.
+std::string rowText(std::uint8_t row, const SimRecording* file) {
+  const std::string text = "row " + std::to_string(row);
+  return file != nullptr ? text + " " + quotedName(*file) : text + " (no recording)";
+}
+
+// Counts requests, not answers: the fault switches may keep an answer back.
+std::string progressText(std::size_t asked, std::size_t total, const char* what) {
+  return std::to_string(asked) + " of " + std::to_string(total) + " " + what + " asked for";
+}
+
+// The list or copy under way and how far it has come, for the text of a violation. A template
+// because Impl is private to DeviceSimulator and cannot be named here.
+template <typename Device>
+std::string sessionText(const Device& device) {
+  using Recorder = typename Device::Recorder;
+  switch (device.recorder) {
+    case Recorder::kNone:
+      return "no list or copy under way";
+    case Recorder::kList:
+      return "list under way, " +
+             progressText(device.listNext, device.config.recordings.size(), "entries");
+    case Recorder::kCopy:
+      break;
+  }
+  // Null also when setConfig() has taken the recording away during its copy.
+  const SimRecording* file = device.recording(device.copyRow);
+  const std::string copy = "copy of " + rowText(device.copyRow, file);
+  if (!device.copyFound) return copy + " answered with no file";
+  if (device.config.recorderEndless) {
+    return copy + " under way, " + std::to_string(device.copyNext) +
+           " data records asked for, endless";
+  }
+  const std::size_t total = file != nullptr ? dataRecordCount(*file) : 0;
+  return copy + " under way, " + progressText(device.copyNext, total, "data records");
 }
 
 }  // namespace
@@ -44,7 +103,7 @@
       recorder = Recorder::kList;
       listNext = 0;
     } else if (recorder != Recorder::kList) {
-      violation("next-entry request outside a list");
+      violation("next-entry request outside a list; " + sessionText(*this));
     }
     sendListEntry();
   } else if (sub == wire::kRecorderCopy) {
@@ -54,7 +113,9 @@
       sendDataRecord(row);
     }
   } else {
-    violation("recorder request with sub-command " + detail::hexByte(sub));
+    violation("recorder request with sub-command " + detail::hexByte(sub) +
+              (start ? " as a first request" : " as a follow-up request") + " for row " +
+              std::to_string(row) + "; " + sessionText(*this));
   }
 }
 
@@ -83,7 +144,7 @@
   const SimRecording& entry = config.recordings[listNext++];
   Bytes record(wire::kListEntrySize, 0);  // the zero fill ends the name and pads the field
   wire::writeLe16(record.data(), wire::kRecListEntry);
-  const std::size_t length = std::min(entry.name.size(), wire::kListNameSize - 1);
+  const std::size_t length = listNameLength(entry);
   std::copy_n(entry.name.begin(), length, record.begin() + wire::kRecorderWordSize);
   emitRecorder(std::move(record));
 }
@@ -111,7 +172,8 @@
 
 void DeviceSimulator::Impl::sendDataRecord(std::uint8_t row) {
   if (recorder != Recorder::kCopy || row != copyRow) {
-    violation("next-block request for row " + std::to_string(row) + " outside its copy");
+    violation("next-block request for row " + std::to_string(row) + " outside its copy; " +
+              "asked for " + rowText(row, recording(row)) + "; " + sessionText(*this));
     recorderAnswer(wire::kRecEndOfList);
     return;
   }
